MapCanvas decides whether its cached picture is out of date in too many places. Zooming, panning, fitting, resizing and releasing a drag each handle the flag themselves, and panning and releasing have special cases for drags. The fitted transform, the layer index check and the repaint-and-notify pair are also written out more than once. Please simplify this, so that a new way of changing the view cannot leave a stale picture. What is displayed, the zoom limits and `view_changed` must stay as they are. A repaint that finds the view exactly as last drawn, for example after `pan_by` with a zero delta, may reuse the picture, so `draws()` need not rise there.

The canvas keeps a cached picture and two facts about it: `m_picture_transform`, which the class declares as the view the picture shows, and `m_picture_valid`. The flag currently mixes two questions. One is whether the picture shows the right content, meaning the recording, the visible layers and the widget size. The other is whether it shows the right view. The second question can already be answered by comparing `m_picture_transform` with `m_transform`, so storing the answer in a flag as well is redundant.

That redundancy explains the scattered handling. `fit` and `zoom_by` clear the flag, `pan_by` clears it only when `m_dragging` is false, and `mouseReleaseEvent` compares the two transforms and clears it if they differ. So during a drag the flag stays true although the picture no longer matches the view, and the release has to correct that afterwards. A new function that moves the view has to know this arrangement, and forgetting it leaves an old picture on screen.

I want the flag to mean only that the content still matches, and I want the paint event to find view changes by comparison. Then only three events clear it: a new recording, a layer switched on or off, and a resize. `zoom_by`, `pan_by` and `fit` just set the transform and the fitted flag, then ask for a repaint. The drag exception in `pan_by` disappears because nothing needs protecting from it any more.

In `paintEvent` I name the two conditions that avoid a redraw. The picture is `current` when the flag is true and the transforms are equal. It is `movable` when a drag is in progress, the picture is not null and its scale equals the view's scale. If neither holds, `draw_picture` runs. The present condition skips drawing when the flag is true, or when the same three drag conditions hold, so the drag half is unchanged.

The case to check is a picture that is valid today but has a different transform, because the present code accepts it and the new comparison does not. That state arises while dragging, since `pan_by` leaves the flag alone then. `panned` keeps the scale, so `movable` is true and the picture is still shifted rather than redrawn. Once the button is released, `m_dragging` is false and the picture is no longer movable, so a moved view is redrawn, which is what the release arranges by hand today.

As an example, take a picture drawn at scale 2 with its origin at (200, 150), and a call to `pan_by` with (10, 0) outside a drag. Today the flag becomes false and the next paint draws. In the new version the flag stays true, but the origin is (210, 150) against (200, 150), so `current` is false and the next paint draws as well. If the same movement comes from a drag, both versions skip the drawing and compute a shift of (10, 0). After the release both draw once.

There is one visible difference, and I consider it acceptable. `pan_by` with (0, 0) outside a drag clears the flag today, so the next paint replays the recording to produce the same picture. By comparison the transforms are equal and the picture is reused, so `draws()` does not rise. The same holds for `fit` on a view that is already fitted and probably for `zoom_by` with a factor of 1, as well as for two movements that cancel out before a repaint. `view_changed` is still emitted in all of these cases. `MapTransform` compares its origins as `QPointF`, which Qt does with a small tolerance, but that tolerance is far below a pixel at ordinary coordinates.

Since `fit` no longer clears the flag, two of its three internal callers must do so. `set_recording` clears it before calling `fit`, because a different drawing with the same extents would give an equal transform and the comparison alone would keep the old map on screen. `resizeEvent` clears it first as well, and then calls `fit` if the view is still fitted. That removes the early return, and the order matters: `fit` emits `view_changed`, and a slot that forces a repaint at that point must already find the picture marked out of date.

A mouse click without movement keeps working. The transform is unchanged at the release, so the picture stays current if its content is. If a layer is switched during a drag, the flag is false, the old picture may still be moved until the release, and then it is redrawn even when the view has returned to its starting point. That matches the present behaviour.

The remaining duplication is small but belongs to the same bookkeeping. `fit` and `zoom_by` both spell out the call to `MapTransform::fit` with the extents, the widget rectangle and the margin, and they must agree because the zoom limits are measured from the fitted scale. A helper in the unnamed namespace gives them one definition. Another helper requests the repaint and emits `view_changed`. It can be a free function taking the canvas, because `update` and Qt signals are public. A private member would also do, but it would have to be declared in the class, and none of this requires the class to change.

The zoom limit check becomes a named function too. I keep it as a negated pair of comparisons rather than turning it into two positive ones, because the two forms differ when a value is NaN: the present test does not drop such a step, while a positive range test would. For ordinary numbers nothing moves. At 90000 times the fitted scale, a factor of 1.25 gives 112500, which exceeds the limit of 100000, so the step is still dropped whole.

`set_layer_shown` and `layer_shown` repeat the same bounds check and between them cast the index five times. One helper now returns the index as a `std::size_t`, or an empty `std::optional` when it is out of range. With three layers, index 3 and index -1 both yield nothing, so `layer_shown` returns false and `set_layer_shown` does nothing, as before. The preview window passes list rows and check states to `set_layer_shown`, and a call that repeats the state already held still returns without a repaint.

I considered leaving the flag's meaning alone and only extracting the repeated statements. That would shorten the code, but the drag exception and the correction at the release would remain, and they are the parts that are easy to get wrong. Removing the flag completely would go too far the other way, because a switched layer or a new recording leaves no trace in the transform.

Tests should pin down `draws()` around repaints. It should rise by one after a real zoom, after a pan outside a drag, after a layer switch, after a resize, and after the release of a drag that moved the view. It should stay the same during the drag, after a click without movement, and after a pan by (0, 0). The most valuable case is a second recording with the same extents as the first, which must be drawn even though the fitted transform is equal. The comments that describe the flag and the release also need rewriting, since they explain the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Displays a recorded map that can be zoomed, dragged and have its layers hidden. The view is a
  * transform; changing it or the shown layers requests a repaint, and the paint event replays the
- * recording into a cached image when that image is marked invalid, otherwise copying what it has.
- * A drag leaves the image marked valid so that it can be shifted cheaply, and the release settles
- * whether to redraw. A separate fitted flag records whether the view still shows the whole
+ * recording into a cached image when that image is out of date, otherwise copying what it has.
+ * The image remembers the transform it was drawn with, so a changed view is found by comparing
+ * the two; the valid flag covers the rest: the recording, the shown layers and the widget's size.
+ * While a drag lasts the image is shifted cheaply instead, and the repaint after the release
+ * redraws it if the view has moved. A separate fitted flag records whether the view still shows the whole
  * drawing, which decides how a resize is handled.
  */
 #include "ui/MapCanvas.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "render/EntityPainter.h"
 #include "render/MapDecorations.h"
@@ -23,6 +27,29 @@
 // Magnification stays where float vertices and the painter's coordinates are still exact.
 constexpr double kMaxZoomOverFit = 1e5;
 constexpr double kMinZoomOverFit = 1e-2;
+
+// The transform that shows the whole drawing in the widget, less the margin.
+MapTransform whole_view(const MapRecording& recording, const QWidget& widget, const RenderOptions& options) {
+  return MapTransform::fit(recording.extents(), QRectF(widget.rect()), options.margin);
+}
+
+// Whether scale keeps to the limits around fitted, the scale that shows the whole drawing.
+bool zoom_allowed(double scale, double fitted) {
+  return !(scale > fitted * kMaxZoomOverFit || scale < fitted * kMinZoomOverFit);
+}
+
+// Where the layer's flag is in shown; nothing for a layer that has none.
+std::optional<std::size_t> flag_index(const std::vector<bool>& shown, int layer) {
+  if (layer < 0 || static_cast<std::size_t>(layer) >= shown.size()) return std::nullopt;
+  return static_cast<std::size_t>(layer);
+}
+
+// To be called once the canvas has its new view. The paint event finds out by itself whether the
+// picture still fits that view.
+void announce_view(MapCanvas& canvas) {
+  canvas.update();
+  emit canvas.view_changed();
+}
 }  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
@@ -39,51 +66,46 @@
 void MapCanvas::set_recording(std::shared_ptr<const MapRecording> recording) {
   m_recording = std::move(recording);
   m_shown.assign(m_recording ? m_recording->layers().size() : 0, true);
+  // Another drawing may have the same extents, and so the same view.
+  m_picture_valid = false;
   fit();
 }
 
 void MapCanvas::fit() {
-  m_transform = m_recording ? MapTransform::fit(m_recording->extents(), QRectF(rect()), m_options.margin) : MapTransform();
+  m_transform = m_recording ? whole_view(*m_recording, *this, m_options) : MapTransform();
   m_fitted = true;
-  m_picture_valid = false;
-  update();
-  emit view_changed();
+  announce_view(*this);
 }
 
 void MapCanvas::zoom_by(double factor, QPointF about) {
   // Written as a negation so that a NaN factor is rejected along with zero and negative ones.
   if (!m_recording || !(factor > 0)) return;
-  const double fitted = MapTransform::fit(m_recording->extents(), QRectF(rect()), m_options.margin).scale();
-  const double scale = m_transform.scale() * factor;
   // A step past a limit is dropped whole, not clamped: at 90000 times the fitted scale, a factor
   // of 1.25 would give 112500 and changes nothing.
-  if (scale > fitted * kMaxZoomOverFit || scale < fitted * kMinZoomOverFit) return;
+  if (!zoom_allowed(m_transform.scale() * factor, whole_view(*m_recording, *this, m_options).scale())) return;
   m_transform = m_transform.zoomed(factor, about);
   m_fitted = false;
-  m_picture_valid = false;
-  update();
-  emit view_changed();
+  announce_view(*this);
 }
 
 void MapCanvas::pan_by(QPointF delta) {
   if (!m_recording) return;
   m_transform = m_transform.panned(delta);
   m_fitted = false;
-  if (!m_dragging) m_picture_valid = false;
-  update();
-  emit view_changed();
+  announce_view(*this);
 }
 
 void MapCanvas::set_layer_shown(int layer, bool shown) {
-  if (layer < 0 || static_cast<std::size_t>(layer) >= m_shown.size() || m_shown[static_cast<std::size_t>(layer)] == shown)
-    return;
-  m_shown[static_cast<std::size_t>(layer)] = shown;
+  const std::optional<std::size_t> index = flag_index(m_shown, layer);
+  if (!index || m_shown[*index] == shown) return;
+  m_shown[*index] = shown;
   m_picture_valid = false;
   update();
 }
 
 bool MapCanvas::layer_shown(int layer) const {
-  return layer >= 0 && static_cast<std::size_t>(layer) < m_shown.size() && m_shown[static_cast<std::size_t>(layer)];
+  const std::optional<std::size_t> index = flag_index(m_shown, layer);
+  return index && m_shown[*index];
 }
 
 void MapCanvas::draw_picture() {
@@ -105,9 +127,11 @@
 }
 
 void MapCanvas::paintEvent(QPaintEvent*) {
+  // Up to date: the same recording, layers and size, and the same view.
+  const bool current = m_picture_valid && m_picture_transform == m_transform;
   // While dragging, the picture drawn at the drag's start is moved; everything else draws anew.
-  const bool same_scale = m_picture_transform.scale() == m_transform.scale();
-  if (!m_picture_valid && !(m_dragging && same_scale && !m_picture.isNull())) draw_picture();
+  const bool movable = m_dragging && !m_picture.isNull() && m_picture_transform.scale() == m_transform.scale();
+  if (!current && !movable) draw_picture();
   QPainter painter(this);
   // Where the picture's top left corner is now.
   const QPointF shift = m_transform.to_device(m_picture_transform.to_map_x(0), m_picture_transform.to_map_y(0));
@@ -116,12 +140,10 @@
 }
 
 void MapCanvas::resizeEvent(QResizeEvent*) {
-  if (m_fitted && m_recording) {
-    // A view still showing the whole drawing keeps doing so.
-    fit();
-    return;
-  }
+  // The picture has the old size, whatever becomes of the view.
   m_picture_valid = false;
+  // A view still showing the whole drawing keeps doing so.
+  if (m_fitted && m_recording) fit();
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
@@ -151,9 +173,9 @@
   if (event->button() != Qt::LeftButton || !m_dragging) return;
   m_dragging = false;
   setCursor(Qt::OpenHandCursor);
-  // After a real move the strips uncovered by the drag need drawing, and the scale bar, part of
-  // the image, has moved with it. A click without movement keeps the image.
-  if (!(m_picture_transform == m_transform)) m_picture_valid = false;
+  // With the drag over, the paint event no longer moves the image. After a real move it draws
+  // anew: the strips uncovered by the drag are missing, and the scale bar, part of the image, has
+  // moved with it. A click without movement keeps the image.
   update();
 }
 
